In practiceground, the facts about one ball are scattered. Its unlock key sits in a switch, its object in one array, its lock picture in another, and its button in an array that is written out twice. The number 6 is repeated as a bound beside them. These lists have to agree by position, and a slip in one silently greys or marks the wrong button. Apart from the field registration in describe, the per-ball wiring should be stated once and used for unlocking, set-up and swapping. What the player sees, and which balls are open, must stay exactly as today.

The component handles six balls, and for each one it needs up to four facts: the object, the button, the lock picture and the store key that opens it. Today these facts are spread over four functions. unlocked has a switch that maps balls 4, 5 and 6 to level15abc, level30abc and level45abc. ballObject builds a local array of p1 to p6. start builds an array of buttons and an array of locks, and choose builds the same button array again.

The functions are right as they stand, but only because five separate lists agree by position. Nothing ties them together. If b5 and b6 were swapped in the array in choose but not in the one in start, the right buttons would still be greyed while the marker moved to the wrong one, and the compiler would accept it. The bound has the same weakness: ballObject tests ball <= 6, both loops in start run to 6, and the switch expresses the same range through its default case.

I want one table with a row per ball, and the functions reading from it. The members are per-instance Ref fields, so the table cannot hold their addresses without being rebuilt for every call. Pointers to members solve that: a row names the field, and the instance is supplied with this->* at the point of use. The table can then be constexpr at file scope, which also means that it needs no run-time initialisation. The ball fields are public in practiceground, so a struct in an unnamed namespace can name them without any change to the header.

I considered a smaller step, a private helper that returns the button for a number, next to ballObject. It would remove the duplicated button array, but it would need a declaration in the class, and the gate switch and the lock array would still have to line up with everything else by hand. Turning the fields themselves into arrays is not attractive either, because scene data sets them under names such as p1 and lock4, and the registration in describe binds those names. That registration therefore keeps its own list of fields.

Two of the facts are optional. Balls 1 to 3 have no lock picture and no gate, so their rows hold a null member pointer and a null key. A null lock must be tested before it is dereferenced, just as start already tests its null array entries. A null gate must be tested before getInt is called, because getInt takes a string_view and building one from a null char pointer is undefined. In unlocked the test on the gate comes first and short-circuits, so the store is read only for a gated ball, as now.

Out-of-range numbers matter because start passes the stored selection straight to unlocked. With a selection of 7, the switch falls to default and returns false, so start chooses ball 1. In the new code slotOf(7) returns null, unlocked returns false, and the fallback is the same. A selection of 0 behaves the same way on both sides. ballObject keeps its promise of null for a bad number as well as for an unset reference, so its comment stays true. The direct index into the table in choose is safe because choose has already returned if there is no object for the ball.

For an ordinary case, take ball 5 with level30abc at 3. The switch compares 3 == 3 and returns true, so b5 becomes pressable and lock5 is deactivated. The fifth row of the table names b5, lock5 and level30abc, so the result is the same. With level30abc at 2, both versions return false, b5 is greyed and lock5 is shown. The value 3 gets a name beside the table, since it now stands in one comparison instead of three.

I keep the two loops in start separate. The table would make it easy to hide each ball in the same pass that sets its button, but that would interleave the setActive calls on locks and balls. The present order sets every button and lock first, then reads the selection, then hides the balls, and there is no reason to disturb it. The loop bound comes from the length of the table, so it cannot drift from the rows.

Since no behaviour should move, tests should pin the mapping itself. For each gated ball, setting only its own key to 3 should open that ball and leave the other two gated ones closed, with the matching button and lock following. A swap to each ball in turn should show that ball's object and put the marker at its own button's local position. Numbers 0 and 7 should read as locked. Existing callers of unlocked keep the same signature and results.

@@ -6,9 +6,39 @@
  */
 #include "menus/practiceground.h"
 
+#include <iterator>
+
 #include "level/keys.h"
 #include "platform/physics.h"
 #include "platform/world.h"
+
+namespace {
+
+// What belongs to one ball. A null lock means that it has no lock picture, a null gate that it is
+// always there; both must be tested before use.
+struct Slot {
+    sb::Ref<sb::GameObject> practiceground::*object;
+    sb::Ref<sb::Button> practiceground::*button;
+    sb::Ref<sb::GameObject> practiceground::*lock;
+    const char* gate;  // store key that reads kGateWon once the ball is unlocked
+};
+
+// Ball n is row n - 1.
+constexpr Slot kSlots[] = {
+    {&practiceground::p1, &practiceground::b1, nullptr, nullptr},
+    {&practiceground::p2, &practiceground::b2, nullptr, nullptr},
+    {&practiceground::p3, &practiceground::b3, nullptr, nullptr},
+    {&practiceground::p4, &practiceground::b4, &practiceground::lock4, keys::level15abc},
+    {&practiceground::p5, &practiceground::b5, &practiceground::lock5, keys::level30abc},
+    {&practiceground::p6, &practiceground::b6, &practiceground::lock6, keys::level45abc},
+};
+constexpr int kBalls = std::size(kSlots);
+constexpr int kGateWon = 3;
+
+// Null for a number that names no ball.
+const Slot* slotOf(int ball) { return ball >= 1 && ball <= kBalls ? &kSlots[ball - 1] : nullptr; }
+
+}  // namespace
 
 void practiceground::describe(sb::Describe<practiceground>& d) {
     d.field("p1", &practiceground::p1).field("p2", &practiceground::p2).field("p3", &practiceground::p3)
@@ -22,36 +52,29 @@
 }
 
 bool practiceground::unlocked(const sb::Store& store, int ball) {
-    switch (ball) {
-        case 1: case 2: case 3: return true;
-        case 4: return store.getInt(keys::level15abc) == 3;
-        case 5: return store.getInt(keys::level30abc) == 3;
-        case 6: return store.getInt(keys::level45abc) == 3;
-        default: return false;
-    }
+    const Slot* slot = slotOf(ball);
+    return slot && (!slot->gate || store.getInt(slot->gate) == kGateWon);
 }
 
 // Null for a number outside 1 to 6 as well as for an unset reference, so callers need one test for
 // both.
 sb::GameObject* practiceground::ballObject(int ball) const {
-    const sb::Ref<sb::GameObject>* balls[] = {&p1, &p2, &p3, &p4, &p5, &p6};
-    return ball >= 1 && ball <= 6 ? balls[ball - 1]->get() : nullptr;
+    const Slot* slot = slotOf(ball);
+    return slot ? (this->*slot->object).get() : nullptr;
 }
 
 // Starts with the ball chosen for the levels, when it is there to have.
 void practiceground::start() {
     const sb::Store& store = world().store();
-    const sb::Ref<sb::Button>* buttons[] = {&b1, &b2, &b3, &b4, &b5, &b6};
-    // Balls 1 to 3 have no lock picture, so their entries are null and must be tested before use.
-    const sb::Ref<sb::GameObject>* locks[] = {nullptr, nullptr, nullptr, &lock4, &lock5, &lock6};
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kBalls; ++k) {
+        const Slot& slot = kSlots[k - 1];
         const bool open = unlocked(store, k);
-        if (auto* b = buttons[k - 1]->get()) b->pressable = open;
-        if (locks[k - 1])
-            if (auto* l = locks[k - 1]->get()) l->setActive(!open);
+        if (auto* b = (this->*slot.button).get()) b->pressable = open;
+        if (slot.lock)
+            if (auto* l = (this->*slot.lock).get()) l->setActive(!open);
     }
     const int chosen = store.getInt(keys::selection);
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kBalls; ++k)
         if (sb::GameObject* o = ballObject(k)) o->setActive(false);
     // With 0 there is no old ball: choose neither returns early nor moves the first ball, which
     // appears where the scene placed it.
@@ -74,11 +97,11 @@
     next->setActive(true);
     if (auto* body = next->get<sb::Body>()) body->setVelocity({0, 0});
     current_ = ball;
-    const sb::Ref<sb::Button>* buttons[] = {&b1, &b2, &b3, &b4, &b5, &b6};
     // Local positions are copied, so the marker lines up with the button only if both have parents
     // that are placed alike.
-    if (auto* m = marker.get(); m && buttons[ball - 1]->get())
-        m->transform().setLocalPosition(buttons[ball - 1]->get()->gameObject().transform().localPosition());
+    if (auto* m = marker.get())
+        if (auto* b = (this->*kSlots[ball - 1].button).get())
+            m->transform().setLocalPosition(b->gameObject().transform().localPosition());
 }
 
 SB_REGISTER_COMPONENT(practiceground);
